The grantor version tests never check a trust that holds two grantors, so a command that reads or writes by trust instead of by grantor could pass them. Please cover that case. Updating, snapshotting or restoring one grantor must leave the other's live row and version list as they were, and each list must hold that grantor's versions alone. A failed snapshot or restore for an unknown id must leave an existing grantor alone, and one grantor's unreadable version must not block the other's list. Mixing up two people's histories would corrupt trust records.

The version commands take a single id: `get_grantor_versions` and `create_grantor_version` take a `grantorId`, and `restore_grantor_version` takes a `versionId`. Each of them has to find the right grantor from that id alone. What I want to pin down is that they find that grantor and no other, even when a second grantor stands in the same trust.

The present checks come close to this but stop short. `UnknownGrantorOrVersion` runs against a database without any grantor and ends by counting 0 rows in `grantor_versions`. `VersionsThatCannotBeReadFailTheList` has one grantor, named G. The check that grantor id `none` gives an empty list does catch a list query with no filter whatever, but it does not catch a filter that is merely too wide.

The plausible mistake is a query keyed by trust. Suppose the list were looked up through the grantor's trust. For the id `none` there is no trust, so the reply would still be empty and the present check would pass. With one grantor per trust, the list would also be right by accident. Only a second grantor in the same trust makes the two behaviours differ.

A concrete sequence shows the difference. I add Grace with city A and Other with city X, update Grace to B, and request a snapshot of Grace. Then I update Other to Y. An update saves the row as it was before the change, so Grace's list, newest first, has cities B, A, A, and Other's list has X, X. A list by trust would hold five versions with cities X, B, A, X, A, and the comparison with B, A, A fails at once.

The order matters in that example, so the new test uses `ticking_clock`, which makes every reading of the clock one second later than the one before. I compare cities instead of version numbers. The numbers probably start at 1 for each grantor, but that would have to be checked separately, and the question here is whose versions are in the list. The cities answer it directly, and a second comparison requires `grantor_id` to be the expected id in every entry.

For the grantor that is not being acted on, I do not want to pick single fields. A stray write could touch the city, the phone or only `updated_at`. So `row_and_versions` puts the live row and the whole version list into one `Json` object, and a test compares that object before and after. This needs no knowledge of which fields exist, and any difference shows up in the failure output.

The live row comes from `get_entities`, whose `grantors` array holds the trust's grantors. With two of them, taking the first entry would rest on an order that I have no reason to rely on. `live_row` therefore searches by `id`. If it finds nothing, it throws `std::runtime_error`, as the fixture's `raw` does when a statement fails. Returning null instead would let a before-and-after comparison pass with null on both sides, which checks nothing.

These helpers need the fixture's `t`, which is a protected member. `GrantorVersions` is at present only an alias of `RecordsTest`, so it has no place for members of its own. Making it a small class derived from `RecordsTest` keeps the suite name and gives existing tests in the suite the same members as before. I considered putting the helpers into the shared fixture, but they speak about grantor versions only, so they belong here. `texts` needs no fixture state and stays a free function next to `numbers`.

Restore is the command with the most to lose, because it writes to the live row as well as to the history. The new test gives Grace city A and then B, and Other city X with phone 777 and then city Y. Restoring Grace's oldest version must bring her live city back to A, and her list must read B, A, A, where the leading B is the state saved just before the restore. Other must still be at city Y with an unchanged list. A restore that updated every grantor of the trust would set Other's city to A, and the comparison would fail.

I then restore Other's oldest version in the same test. This covers the opposite direction, where the grantor that was added second is the target. A restore that always picked the first grantor of the trust would pass the first half and fail here. The expected result is live city X and a list of Y, X, X for Other, while Grace stays as her own restore left her. I switch `auto_regenerate` off in this test, since document regeneration has nothing to do with the question.

For unknown ids, the empty database hides one kind of error: a command that falls back to some existing row has nothing to fall back to, so it still reports `Query returned no rows`. I keep those checks, then add a grantor and make the same two calls again. The texts must be the same, `ERR: Grantor not found: Query returned no rows` for the snapshot and `ERR: Query returned no rows` for the restore, and the grantor's row and list must not have moved.

The unreadable row needs a counterpart as well. A version number of 4294967296 makes the list of grantor G fail as a whole, which is intended. The failure should reach no further than that list, so a second grantor, H, gets its list read before the bad row goes in, and the list must be equal afterwards. I add H before the bad row, because a snapshot taken after it might take its number from that huge value, and this test should not depend on that.

H's list is also checked by its content: it holds one version, named H. Without that check, two equal but wrong lists would satisfy the comparison. The error text for G stays as it is, including the index 2, because the failing row is the same one.

Since this is test code only, no command changes its behaviour. The one extra header is `<stdexcept>`, for the exception in `live_row`. I also extend the opening comment, which says when versions are taken and how they are listed, so that it says that each grantor's versions are kept apart. If one of these checks ever fails, the grantor that differs and the call just before the comparison should point straight at the statement with the wrong key.

@@ -1,12 +1,42 @@
-// Grantor versions: taken on create, update, restore and request; listed newest first.
+// Grantor versions: taken on create, update, restore and request; listed newest first, those of
+// each grantor apart from those of any other.
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "records_fixture.hpp"
 
 namespace vellacorde::records_test {
 namespace {
 
-using GrantorVersions = RecordsTest;
+class GrantorVersions : public RecordsTest {
+protected:
+  Json versions_of(const std::string &grantor) {
+    return t.call_json("get_grantor_versions", {{"grantorId", grantor}, {"entityType", "grantor"}});
+  }
+  // Found by id, so that a trust with two grantors may list them in either order. A missing row
+  // throws: a null would make a comparison of before and after pass without checking anything.
+  Json live_row(const std::string &trust_id, const std::string &grantor) {
+    const Json entities = t.call_json("get_entities", {{"trustId", trust_id}});
+    for (const auto &row : entities.at("grantors")) {
+      if (row.at("id") == grantor)
+        return row;
+    }
+    throw std::runtime_error("no live row of grantor " + grantor);
+  }
+  // All that a command on another grantor must leave as it was.
+  Json row_and_versions(const std::string &trust_id, const std::string &grantor) {
+    return {{"row", live_row(trust_id, grantor)}, {"versions", versions_of(grantor)}};
+  }
+};
+
+// One text field of each version, in the order of the reply.
+std::vector<std::string> texts(const Json &versions, const std::string &field) {
+  std::vector<std::string> out;
+  for (const auto &v : versions)
+    out.push_back(v.at(field).get<std::string>());
+  return out;
+}
 
 // Keeps the order of the reply, so comparing its result with {3, 2, 1} checks the newest-first
 // order as well as the numbers themselves.
@@ -58,6 +88,32 @@
   EXPECT_TRUE(
       t.call_json("get_grantor_versions", {{"grantorId", "none"}, {"entityType", "grantor"}})
           .empty());
+}
+
+// Two grantors of one trust: a query keyed by the trust instead of the grantor would mix them.
+TEST_F(GrantorVersions, ChangesToOneGrantorLeaveTheOtherAlone) {
+  ticking_clock();
+  auto trust_id = trust();
+  auto first = add("grantor", trust_id, "Grace", {{"city", "A"}});
+  auto second = add("grantor", trust_id, "Other", {{"city", "X"}});
+
+  const auto second_before = row_and_versions(trust_id, second);
+  update("grantor", first, trust_id, {{"city", "B"}});
+  EXPECT_EQ(row_and_versions(trust_id, second), second_before);
+  auto made = t.call_json("create_grantor_version", {{"grantorId", first}});
+  EXPECT_EQ(made["grantor_id"], first);
+  EXPECT_EQ(row_and_versions(trust_id, second), second_before);
+
+  // The other way round, for the grantor added last.
+  const auto first_before = row_and_versions(trust_id, first);
+  update("grantor", second, trust_id, {{"city", "Y"}});
+  EXPECT_EQ(row_and_versions(trust_id, first), first_before);
+
+  // Newest first: the request saved B, the update and the creation saved A.
+  EXPECT_EQ(texts(versions_of(first), "city"), (std::vector<std::string>{"B", "A", "A"}));
+  EXPECT_EQ(texts(versions_of(first), "grantor_id"), std::vector<std::string>(3, first));
+  EXPECT_EQ(texts(versions_of(second), "city"), (std::vector<std::string>{"X", "X"}));
+  EXPECT_EQ(texts(versions_of(second), "grantor_id"), std::vector<std::string>(2, second));
 }
 
 // Replies are compared as raw text, so the order of the keys and the explicit nulls are part of
@@ -99,6 +155,16 @@
   EXPECT_EQ(t.call("restore_grantor_version", {{"versionId", "none"}}),
             "ERR: Query returned no rows");
   EXPECT_EQ(count("SELECT COUNT(*) FROM grantor_versions"), 0);
+
+  // The same once there is a grantor with a version, which an unknown id must not fall back to.
+  auto trust_id = trust();
+  auto grantor = add("grantor", trust_id, "Grace", {{"city", "A"}});
+  const auto before = row_and_versions(trust_id, grantor);
+  EXPECT_EQ(t.call("create_grantor_version", {{"grantorId", "none"}}),
+            "ERR: Grantor not found: Query returned no rows");
+  EXPECT_EQ(t.call("restore_grantor_version", {{"versionId", "none"}}),
+            "ERR: Query returned no rows");
+  EXPECT_EQ(row_and_versions(trust_id, grantor), before);
 }
 
 TEST_F(GrantorVersions, RestoreSavesThePresentThenCopiesTheVersionBack) {
@@ -150,11 +216,43 @@
   EXPECT_EQ(logs[1]["details"], "Created grantor version 4");
 }
 
+// The version id alone says which grantor is put back; the other grantor of the trust keeps its
+// live row and its list.
+TEST_F(GrantorVersions, RestoreTouchesOnlyTheGrantorOfTheVersion) {
+  ticking_clock();
+  auto trust_id = trust();
+  // Regenerating documents is no part of this test.
+  t.exec("UPDATE trusts SET auto_regenerate = 0");
+  auto first = add("grantor", trust_id, "Grace", {{"city", "A"}});
+  auto second = add("grantor", trust_id, "Other", {{"city", "X"}, {"phone", "777"}});
+  update("grantor", first, trust_id, {{"city", "B"}});
+  update("grantor", second, trust_id, {{"city", "Y"}});
+
+  const auto second_before = row_and_versions(trust_id, second);
+  auto oldest = versions_of(first).back();
+  t.call_json("restore_grantor_version", {{"versionId", oldest["id"]}});
+  EXPECT_EQ(live_row(trust_id, first)["city"], "A");
+  // The restore saved the present city B first.
+  EXPECT_EQ(texts(versions_of(first), "city"), (std::vector<std::string>{"B", "A", "A"}));
+  EXPECT_EQ(row_and_versions(trust_id, second), second_before);
+
+  // Then the grantor added last, so that always taking the first one fails too.
+  const auto first_before = row_and_versions(trust_id, first);
+  oldest = versions_of(second).back();
+  t.call_json("restore_grantor_version", {{"versionId", oldest["id"]}});
+  EXPECT_EQ(live_row(trust_id, second)["city"], "X");
+  EXPECT_EQ(texts(versions_of(second), "city"), (std::vector<std::string>{"Y", "X", "X"}));
+  EXPECT_EQ(row_and_versions(trust_id, first), first_before);
+}
+
 // One unreadable row fails the whole reply, although version 1 could still be read; the list is
 // not silently shortened.
 TEST_F(GrantorVersions, VersionsThatCannotBeReadFailTheList) {
   auto trust_id = trust();
   auto grantor = add("grantor", trust_id, "G");
+  auto other = add("grantor", trust_id, "H");
+  const auto other_versions = versions_of(other);
+  EXPECT_EQ(texts(other_versions, "name"), (std::vector<std::string>{"H"}));
   // The row is inserted directly to get a number outside the range: 4294967296 is 2^32, one more
   // than the largest unsigned 32-bit value, 4294967295. Index 2 in the error counts from zero.
   t.exec("INSERT INTO grantor_versions (id, grantor_id, version, created_at) VALUES ('v9', '" +
@@ -162,6 +260,8 @@
   EXPECT_EQ(t.call("get_grantor_versions", {{"grantorId", grantor}, {"entityType", "grantor"}}),
             "ERR: Could not read a record of trust \"Family Trust\": Integer 4294967296 out of "
             "range at index 2");
+  // The unreadable row is G's, so the list of the other grantor is still given.
+  EXPECT_EQ(versions_of(other), other_versions);
 }
 
 } // namespace
